Several Boolean and mesh clean-up tests can pass even when the behaviour they cover is broken. The vertex meant to sit near another one is written as 1.00000001f, which rounds to exactly 1.0f, so that test snaps nothing. The chained union and subtraction stays below its volume limit even if the cylinder removes no material. No test notices a result that loses the first operand's transform before a following operation. The scattered-points test never confirms that it starts with points to snap. Make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the clean-up test with five vertices. Vertex 3 is given x = 1.00000001f, with a comment that it lies within 1e-7 of vertex 1. Adjacent floats just above 1 are about 1.19e-7 apart, so an offset of 1e-8 is far less than half a step and the literal rounds to 1.0f. Vertices 1 and 3 therefore hold equal positions. A clean-up that only merged equal positions and had no snapping at all would still satisfy the test.

The replacement has to be a different float that is certainly within reach. The header describes the reach in two ways: about one float step, and for closeEnoughToSnap two steps of 1e-7 of the largest coordinate each. One step above 1 is 1.19e-7, which fits the second description but slightly exceeds 1e-7. One step below 1 is only about 6e-8, so std::nextafter(1.0f, 0.0f), roughly 0.99999994, is inside the limit under either reading. After snapping, vertices 1 and 3 share a position just as they do today, so the expected counts of faces and vertices stay valid.

Choosing a better literal alone would leave the same trap for the next person, because the rounding is invisible in the source. I want the test to state its precondition. The scattered-points test already has a double loop that counts pairs at different positions for which closeEnoughToSnap is true, and that is exactly the count I need. I move it into a helper, closePairs, and assert that the five vertices contain one such pair. With the present literal the count is 0, since the two positions compare equal. With the nextafter value it is 1, because every other pair is far apart.

The scattered-points test benefits from the same helper. It checks that no close pairs remain after cleanUpMesh, but it never checks that any existed before. The EXPECT_TRUE on cleanUpMesh does not settle that, because dropping unused vertices also counts as a change, and random faces probably leave some vertices unused. Asserting a count above 0 on the input makes the final zero meaningful. I do not pin an exact number, since the standard distributions may produce different values on different standard libraries. The extra pass is the same quadratic loop over a few thousand points, so its cost is acceptable.

The chained Boolean test has a different weakness. It requires the result to be closed, to have positive volume and to stay below the volumes of the cube and the sphere added together. The cube and the sphere overlap, so their union is already below that sum. If subtract removed nothing and simply handed back the union, each of those checks would pass. The useful limit is the volume of the union itself.

To get that limit I build the same union in a second builder and compare the two volumes. Popping the union from the first builder and pushing it back would also work, but then subtract would no longer act on a result still held by the stack, and that is the case this test exercises. The cylinder is centred at (-0.2, 0, 0.25), which should lie well inside the cube, so it does remove material and a strict comparison is safe. The existing comparison with the sum stays as it is.

There is an ownership hazard in the same test. pop returns whatever is on top, and the test wraps it in a unique_ptr at once. If subtract left the stack unchanged, the top would be the cylinder, which another unique_ptr already owns, and the test would end in a double delete instead of a readable failure. Asserting that size is 1 before pop stops the test first. The second builder needs the same assertion, because the sphere would be on top there.

The last gap concerns the transform. The header promises that a result is expressed in A's local frame and pushed with A's transform. The popped mesh carries no matrix, so inspecting it says nothing about the second half of that promise. The chained test does use a result as an operand, but its cube is pushed with Ogre::Matrix4::IDENTITY, so a lost transform would look the same as a kept one.

I therefore extend the test that uses frameA, a translation by 10 along x. It subtracts B from A again, leaves the result on the stack, pushes A in frameA and intersects. With the transform kept, the two line up and the intersection is the remaining half. For a cube with half equal to 0.5 that means volume 0.5 and x from -0.5 to 0. With the transform replaced by identity, the half would sit near the origin while A sits near x = 10, and the intersection would be null.

The operands in that step have coplanar faces, which the kernel documents as handled exactly, so I expect a closed mesh. Positions are still rounded to floats, so I compare the volume with a tolerance of 1e-5 of the cube's volume and the x bounds with 1e-6. This step also covers an intersection that leaves something behind.

@@ -30,6 +30,17 @@
     Ogre::Matrix4 m = Ogre::Matrix4::IDENTITY;
     m.setTrans(Ogre::Vector3(x, y, z));
     return m;
+}
+
+// Counts the pairs of vertices at different positions that cleanUpMesh would snap together. Pairs
+// already at one position do not count.
+std::size_t closePairs(const std::vector<Vertex>& vertices) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        for (std::size_t j = i + 1; j < vertices.size(); ++j)
+            count += vertices[i].position != vertices[j].position &&
+                     closeEnoughToSnap(vertices[i].position, vertices[j].position);
+    return count;
 }
 
 } // namespace
@@ -78,6 +89,19 @@
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
+
+    // Left on the stack, the result carries A's transform into the next operation: A pushed again
+    // in its own frame covers the kept half, so intersecting the two gives that half back.
+    builder.push(a.get(), frameA).push(b.get(), translation(10 + half, 0, 0)).subtract();
+    builder.push(a.get(), frameA).intersect();
+    ASSERT_EQ(builder.size(), 1u);
+    std::unique_ptr<DynamicMesh> common(builder.pop());
+    ASSERT_NE(common, nullptr);
+    EXPECT_TRUE(isClosed(*common));
+    EXPECT_NEAR(signedVolume(*common), volume / 2, 1e-5 * volume);
+    const Ogre::AxisAlignedBox commonBox = bounds(*common);
+    EXPECT_NEAR(commonBox.getMinimum().x, -half, 1e-6f);
+    EXPECT_NEAR(commonBox.getMaximum().x, 0.0f, 1e-6f);
 }
 
 TEST(FastBooleanBuilder, EmptyIntersectionGivesANullShape) {
@@ -99,10 +123,21 @@
     builder.push(cube.get(), Ogre::Matrix4::IDENTITY).push(sphere.get(), translation(0.3f, 0.2f, 0.1f)).unite();
     // subtract acts on the cylinder and the union left on top by the first line.
     builder.push(cylinder.get(), translation(-0.2f, 0, 0.25f)).subtract();
+    // Had subtract left its operands in place, pop would return the cylinder, which the test
+    // already owns.
+    ASSERT_EQ(builder.size(), 1u);
     std::unique_ptr<DynamicMesh> result(builder.pop());
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(isClosed(*result));
     EXPECT_GT(signedVolume(*result), 0.0);
+    // The same union without the cylinder shows that subtract really takes material away.
+    FastBooleanBuilder unionBuilder;
+    unionBuilder.push(cube.get(), Ogre::Matrix4::IDENTITY).push(sphere.get(), translation(0.3f, 0.2f, 0.1f)).unite();
+    ASSERT_EQ(unionBuilder.size(), 1u);
+    std::unique_ptr<DynamicMesh> united(unionBuilder.pop());
+    ASSERT_NE(united, nullptr);
+    EXPECT_TRUE(isClosed(*united));
+    EXPECT_LT(signedVolume(*result), signedVolume(*united));
     // Below the sum because the union counts the overlap once and the cylinder then removes more.
     EXPECT_LT(signedVolume(*result), signedVolume(*cube) + signedVolume(*sphere));
 }
@@ -112,8 +147,12 @@
     vertices[0].position = {0, 0, 0};
     vertices[1].position = {1, 0, 0};
     vertices[2].position = {0, 1, 0};
-    vertices[3].position = {1.00000001f, 0, 0}; // within 1e-7 of vertex 1
-    vertices[4].position = {7, 7, 7};           // unused
+    // One float step below vertex 1, so a different position within 1e-7 of it. A literal such as
+    // 1.00000001f would round to 1.0f and leave nothing to snap.
+    vertices[3].position = {std::nextafter(1.0f, 0.0f), 0, 0};
+    vertices[4].position = {7, 7, 7}; // unused
+    // Vertices 1 and 3 are the one pair to snap.
+    ASSERT_EQ(closePairs(vertices), 1u);
     // Faces 2 and 3 reference vertex 3; face 4 is a rotation of face 1.
     std::vector<Face> faces = {{0, 1, 2}, {0, 3, 2}, {1, 3, 2}, {2, 0, 1}};
     DynamicMesh mesh(vertices, faces);
@@ -153,14 +192,12 @@
     std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(vertices.size() - 1));
     for (int f = 0; f < 6000; ++f)
         faces.push_back({pick(random), pick(random), pick(random)});
+    // Without close pairs in the input, finding none afterwards would prove nothing.
+    ASSERT_GT(closePairs(vertices), 0u);
     DynamicMesh mesh(vertices, faces);
     EXPECT_TRUE(cleanUpMesh(mesh));
     const std::vector<Vertex>& left = mesh.getVertices();
-    std::size_t close = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        for (std::size_t j = i + 1; j < left.size(); ++j)
-            close += left[i].position != left[j].position && closeEnoughToSnap(left[i].position, left[j].position);
-    EXPECT_EQ(close, 0u);
+    EXPECT_EQ(closePairs(left), 0u);
     // Most points survive, so only near neighbours merge.
     EXPECT_GT(left.size(), 3000u);
     EXPECT_FALSE(cleanUpMesh(mesh));
